The tests for metafile blits exercise only the plain copy operation. Both the EMF and the WMF bitmap record are built with that one code fixed in place, so a codec that ignored the raster operation in the record would still pass. Let the test records carry a chosen raster operation, and check source copy, source paint, source and, source invert and inverted source copy over a coloured and a white part of the picture, for EMF and for WMF. This matters because metafiles combine bitmaps with and, paint and invert to draw masked images.

The EMF blit body comes from `StretchDibitsBody`, which takes the target rectangle, the bitmap and the source size, but writes the raster operation as the literal `0x00CC0020u`. The WMF blit in `PlaceableShapesObjectsAndBlit` is put together inline and starts with the same code through `Put32(blit, 0x00CC0020)`. Neither place lets a test ask for another operation.

The renderer knows more than a copy. `MfRop` names `SrcAnd`, `SrcPaint`, `SrcInvert` and `NotSrcCopy`, and `RopFromCode` turns a record's code into one of them. A front end that read the wrong field, or dropped the code and always passed `SrcCopy`, would draw these two blits correctly all the same. I infer that both front ends hand the code on to `Blit`, since that is what `RopFromCode` is for, and the new cases check exactly that.

The smallest extension of the EMF helper is a last parameter `rop` with a default of `kSrcCopy`, which has the value of the literal it replaces. A call that leaves it out therefore gets the same bytes as before. Putting it after `sw` and `sh` means that calls which already give a source size stay valid, at the price of writing `2, 2` explicitly in the new test.

For WMF I move the inline record into a helper, `WmfStretchDibBody`, because a second test now needs the same layout. That layout is easy to get wrong: the operation comes first, then the usage word, then height, width, y and x for the source, and the same order for the target. The existing test calls the helper with x 1440, y 0, width 1440 and height 1440, which yields the words 0, 2, 2, 0, 0, 1440, 1440, 0, 1440, as the inline code does. Its green check at (140, 40) keeps its meaning.

I could test `MetafileRenderer::Blit` directly with `MfRop` values instead. That would cover the arithmetic but skip the step from record to operation, which is where the two formats differ. Going through whole metafiles covers both the parsing and the drawing, and it matches how the neighbouring blit tests work.

The picture has to tell the operations apart. I use a uniformly green bitmap over a picture whose left half is red and whose right half is white. Copy gives green on both halves. Paint gives yellow and white, and gives black and green, invert gives yellow and magenta, and the inverted copy gives magenta twice. No two rows of the table are equal, so taking one operation for another fails at least one check. A white background alone would not be enough, because green under copy and green under and look the same there.

Take code `0x008800C6`, source and. With the present helper there is no way to pass it: the record carries `0x00CC0020`, and the pixel at (10, 20) over red becomes green. With the new parameter the record carries `0x008800C6`, and red combined with green by a bitwise and leaves black at (10, 20), while white leaves green at (30, 20). For `0x00660046`, source invert, the same two pixels become yellow and magenta.

The expected colours depend on the channel order. `Bgr` holds blue, green and red in that order, so yellow is `{0, 255, 255}` and magenta is `{255, 0, 255}`. The `COLORREF` constants put red in the low byte instead, and `Dib24` already converts them, so the bitmap can be given as `kGreen`. A uniform bitmap also keeps row order and nearest sampling out of the result, which `StretchedAndMirroredDib` checks separately with four different colours.

Both tests use a null pen, so that the red rectangle has no black outline and covers just the left half. The sample points at x 10 and x 30 stay well away from the boundary at x 20. In the WMF test the box is 40 units at the default 96 units per inch, which gives a 40-pixel picture at 96 dots per inch. I assert that width first, since the later coordinates rely on it. The new brush and pen go into slots 0 and 1 and are selected there, in the same way as in the existing placeable test.

One table of cases serves both formats, so the two front ends are held to the same expectations, and `SCOPED_TRACE` names the operation when a check fails. I limit the table to operations that use the bitmap. Blackness, whiteness and destination invert do not depend on the source, so they would say little about a bitmap record. The tests should pin down the final pixels and not the value that `RopFromCode` returns, because the pixels are what a viewer of the metafile gets.

@@ -34,6 +34,10 @@
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0;
 const Bgr kWhiteBgr{255, 255, 255}, kRedBgr{0, 0, 255}, kGreenBgr{0, 255, 0}, kBlueBgr{255, 0, 0}, kBlackBgr{0, 0, 0};
+const Bgr kYellowBgr{0, 255, 255}, kMagentaBgr{255, 0, 255};
+// Raster operation codes as the blit records hold them.
+constexpr uint32_t kSrcCopy = 0x00CC0020, kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6, kSrcInvert = 0x00660046,
+                   kNotSrcCopy = 0x00330008;
 
 // An EMF whose bounds are (0, 0, w - 1, h - 1) and whose frame covers the same pixels (10
 // pixels to the millimetre), so that logical units are picture pixels until a record says
@@ -519,11 +523,12 @@
     EXPECT_EQ(play.text_skipped, 1);
 }
 
-std::string StretchDibitsBody(int x, int y, int w, int h, const std::string& dib, int sw = 2, int sh = 2) {
+std::string StretchDibitsBody(int x, int y, int w, int h, const std::string& dib, int sw = 2, int sh = 2,
+                              uint32_t rop = kSrcCopy) {
     std::string b;
     for (int v : {0, 0, 0, 0, x, y, 0, 0, sw, sh}) Put32(b, uint32_t(v));
     const uint32_t off_bmi = 80, cb_bmi = 40, off_bits = 120, cb_bits = uint32_t(dib.size() - 40);
-    for (uint32_t v : {off_bmi, cb_bmi, off_bits, cb_bits, 0u, 0x00CC0020u}) Put32(b, v);
+    for (uint32_t v : {off_bmi, cb_bmi, off_bits, cb_bits, uint32_t(0), rop}) Put32(b, v);
     Put32(b, uint32_t(w)), Put32(b, uint32_t(h));
     b += dib;
     return b;
@@ -546,6 +551,32 @@
     }
 }
 
+// What each raster operation makes of a green bitmap drawn over red and over white.
+const struct RopCase {
+    const char* name;
+    uint32_t code;
+    Bgr over_red, over_white;
+} kRopCases[] = {
+    {"source copy", kSrcCopy, kGreenBgr, kGreenBgr},
+    {"source paint", kSrcPaint, kYellowBgr, kWhiteBgr},
+    {"source and", kSrcAnd, kBlackBgr, kGreenBgr},
+    {"source invert", kSrcInvert, kYellowBgr, kMagentaBgr},
+    {"inverted source copy", kNotSrcCopy, kMagentaBgr, kMagentaBgr},
+};
+
+TEST(MetafileBlits, RasterOperationsCombineWithThePicture) {
+    const std::string dib = Dib24({{kGreen, kGreen}, {kGreen, kGreen}});
+    for (const RopCase& c : kRopCases) {
+        SCOPED_TRACE(c.name);
+        Emf e = Canvas();
+        e.Rec(37, {kNullPen}).Rec(43, {0, 0, 20, 40});  // left half red, right half white
+        e.Raw(81, StretchDibitsBody(0, 0, 40, 40, dib, 2, 2, c.code));
+        auto p = Render(e);
+        EXPECT_EQ(At(p, 10, 20), c.over_red);
+        EXPECT_EQ(At(p, 30, 20), c.over_white);
+    }
+}
+
 TEST(MetafileBlits, DibPatternBrushTiles) {
     const std::string dib = Dib24({{kRed, kGreen}, {kBlue, kBlack}});
     std::string body;
@@ -561,6 +592,15 @@
     EXPECT_EQ(At(p, 38, 38), kRedBgr);
 }
 
+// The body of a StretchDIB record that draws the whole of a 2 x 2 bitmap: rop, usage, source
+// h/w/y/x, target h/w/y/x, then the bitmap.
+std::string WmfStretchDibBody(int x, int y, int w, int h, const std::string& dib, uint32_t rop = kSrcCopy) {
+    std::string b;
+    Put32(b, rop);
+    for (int v : {0, 2, 2, 0, 0, h, w, y, x}) Put16(b, uint32_t(v));
+    return b + dib;
+}
+
 TEST(MetafileWmf, PlaceableShapesObjectsAndBlit) {
     // 1440 units per inch: a 2880-unit box is 192 pixels at 96 dpi.
     Wmf w(2880, 2880, 1440);
@@ -572,12 +612,7 @@
     w.Rec(0x02FC, {0, int(kBlue & 0xFFFF), int(kBlue >> 16), 0});  // lands in slot 0
     w.Rec(0x012D, {0});
     w.Rec(0x0324, {3, 1440, 1440, 2880, 1440, 2880, 2880});       // triangle, lower right
-    // StretchDIB: rop, usage, source h/w/y/x, target h/w/y/x, then the bitmap
-    std::string blit;
-    Put32(blit, 0x00CC0020);
-    for (int v : {0, 2, 2, 0, 0, 1440, 1440, 0, 1440}) Put16(blit, uint32_t(v));
-    blit += Dib24({{kGreen, kGreen}, {kGreen, kGreen}});
-    w.Raw(0x0F43, blit);
+    w.Raw(0x0F43, WmfStretchDibBody(1440, 0, 1440, 1440, Dib24({{kGreen, kGreen}, {kGreen, kGreen}})));
     std::string text;
     CPicture p;
     ASSERT_TRUE(LoadBytes(w.Bytes(), "drawn.wmf", p, &text));
@@ -587,6 +622,24 @@
     EXPECT_EQ(At(p, 180, 120), kBlueBgr);
     EXPECT_EQ(At(p, 120, 180), kWhiteBgr);  // the other side of the triangle's diagonal
     EXPECT_EQ(At(p, 140, 40), kGreenBgr);
+}
+
+TEST(MetafileWmf, RasterOperationsCombineWithThePicture) {
+    const std::string dib = Dib24({{kGreen, kGreen}, {kGreen, kGreen}});
+    for (const RopCase& c : kRopCases) {
+        SCOPED_TRACE(c.name);
+        Wmf w(40, 40);
+        w.Rec(0x02FC, {0, int(kRed & 0xFFFF), int(kRed >> 16), 0});  // slot 0: red
+        w.Rec(0x02FA, {5, 0, 0, 0, 0});                                // slot 1: null pen
+        w.Rec(0x012D, {0}).Rec(0x012D, {1});
+        w.Rec(0x041B, {40, 20, 0, 0});  // left half red, right half white
+        w.Raw(0x0F43, WmfStretchDibBody(0, 0, 40, 40, dib, c.code));
+        CPicture p;
+        ASSERT_TRUE(LoadBytes(w.Bytes(), "rop.wmf", p));
+        ASSERT_EQ(p.Width(), 40);
+        EXPECT_EQ(At(p, 10, 20), c.over_red);
+        EXPECT_EQ(At(p, 30, 20), c.over_white);
+    }
 }
 
 TEST(MetafileWmf, PlainHeaderSizeMustMatchTheFile) {
